The progress window of a long load shows a title, a gauge and a status line, but nothing about time. When one table takes long and the gauge stands still, the operator cannot tell how long the load has been running, and so cannot judge whether to go on waiting.

The window should also show, below the status line, the time elapsed since it opened, in minutes and seconds, with hours once a load passes the first hour. The figure should keep up while the load runs and stop when the window closes. The window's requested size stays as it is.

The constructor builds three widgets, Label1, Gauge1 and Label2, and stacks them in a QVBoxLayout. Gauge1 runs from 0 to 100 and Label2 names the table being synchronised. Both change only when the code that runs the load changes them. During a slow table, the window therefore looks the same after five seconds as after five minutes, and the operator has no figure to judge the wait by.

I want one more label under Label2 with the time since the window was created. An estimate of the time remaining looks more attractive at first, because the gauge already has a value and a range. However, an estimate assumes that the gauge advances evenly over the whole load. The tables are probably of very different sizes, and a caller may well restart the gauge for each one. An elapsed time needs no such assumption and is always true, so I choose that.

The text comes from a small function, textoDecorrido, which takes milliseconds and cuts them to whole seconds. At creation it gives "Tempo decorrido: 00:00". With 83400 milliseconds it gets 83 seconds and gives "Tempo decorrido: 01:23", where the present window shows only its three widgets. With 3725000 milliseconds it gets 3725 seconds, which is past the 3600 limit, so the hours go in front: "Tempo decorrido: 01:02:05". The minutes are taken modulo 60, so they never run past 59 beside the hours.

The time is measured with QElapsedTimer and not by counting ticks. The load probably runs on the same thread as the window, so the event loop may be held for seconds at a time. Each tick missed then would make a counter fall behind for good. Reading the elapsed time afresh at every refresh means that a late refresh still shows the right figure. QElapsedTimer also suits this better than the difference between two QDateTime values, because a correction of the system clock during a load should not make the figure jump.

The same busy event loop decides when the label is refreshed. A QTimer alone would leave the label stale whenever the load does not return to the event loop. For that reason I connect Gauge1's valueChanged to the same refresh, so any progress that the load reports also brings the time up to date. The timer covers the opposite case, in which the gauge rests while events are still processed. If the load neither moves the gauge nor lets events through, the label waits as well, and nothing inside this window can change that.

I set the timer to 500 milliseconds. Qt's default coarse timer may fire a little early or late, so with a full second between ticks the shown seconds could now and then stand still and then jump by two. Half a second keeps the shown figure close to the true one and costs almost nothing. Both connections go through safeSlot, which HandlerGuard.h asks for wherever a signal is connected to a handler.

The clock also has to stop at the right moment. encerra sets fechada_ before it runs FormClose, because AguardaImpressao processes events. A running timer could therefore still tick while the window is ending. I stop the timer right after fechada_ is set, and the refresh does nothing unless the timer is active. This second condition matters because the gauge is the other source of refreshes: a late setValue from a caller must not move the time of a load that has ended. The early return on fechada_ means that the timer is stopped once, on the first call.

The timer and the label are created in the source file and are not members, since the class's declaration stays as it is and no caller needs them. The timer is a child of the dialog with an object name, and encerra finds it again with findChild through the helper relogio. The label is a child too, so both are destroyed with the window. The places that create the window, in the data client and in the sales program, pass the same JanelaAguarde as before and have nothing to adapt.

For the layout, the new label uses rotulo, so it gets the same white, bold, centred text as the others. I leave resize(480, 160) alone. The margins take 48 of the 160 pixels in height, which leaves 112 for three lines of text, the gauge and the spacing between them. That should be enough at ordinary font sizes. With a very large font, the layout's minimum size would make the window grow, so I would check it once on the checkout's real screen.

A test can create the window, find the label by the name LabelTempo and expect "Tempo decorrido: 00:00" straight away. It can then wait a little over a second, move Gauge1 without processing events, and expect a text other than the first one, which pins down the refresh by the gauge. Another case should close the window, move Gauge1 before the deletion is processed, and expect the text to stay the same.

@@ -4,6 +4,10 @@
  * dialog ends, the message goes back to AguardaImpressao. Both closeEvent and the finished signal
  * lead to encerra, where fechada_ lets only the first call through. The JanelaAguarde is held by
  * reference, so it must outlive the dialog.
+ *
+ * Under the status line, LabelTempo shows the time since the window was created. It is refreshed by
+ * a timer and also whenever the gauge moves, because a load that keeps the event loop busy holds
+ * back the timer. encerra stops it.
  */
 #include "pos/dialogos/TFrmNonStop.h"
 
@@ -12,11 +16,13 @@
 #include "pos/dialogos/TFrmMensagem.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dolvero::pos {
@@ -27,6 +33,46 @@
 {
     static QList<TFrmNonStop *> lista;
     return lista;
+}
+
+// Half a second, so that a tick that comes a little late does not skip a second on the label.
+constexpr int IntervaloRelogioMs = 500;
+
+// "Tempo decorrido: MM:SS", with the hours in front once the first hour is complete.
+QString textoDecorrido(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    const QLatin1Char zero('0');
+    QString tempo = QStringLiteral("%1:%2")
+                        .arg(segundos / 60 % 60, 2, 10, zero)
+                        .arg(segundos % 60, 2, 10, zero);
+    if (segundos >= 3600)
+        tempo.prepend(QStringLiteral("%1:").arg(segundos / 3600, 2, 10, zero));
+    return QStringLiteral("Tempo decorrido: ") + tempo;
+}
+
+// The timer that iniciaRelogio gave the window.
+QTimer *relogio(const QWidget *janela)
+{
+    return janela->findChild<QTimer *>(QStringLiteral("Relogio"));
+}
+
+// Shows on the label the time that passes from now on, until the window's timer is stopped.
+void iniciaRelogio(QWidget *janela, QProgressBar *gauge, QLabel *tempo)
+{
+    auto *timer = new QTimer(janela);
+    timer->setObjectName(QStringLiteral("Relogio"));
+
+    QElapsedTimer inicio;
+    inicio.start();
+    const auto mostraTempo = [timer, tempo, inicio] {
+        // The gauge may still move after the end; the time then stays where it stopped.
+        if (timer->isActive())
+            tempo->setText(textoDecorrido(inicio.elapsed()));
+    };
+    QObject::connect(timer, &QTimer::timeout, tempo, safeSlot(janela, mostraTempo));
+    QObject::connect(gauge, &QProgressBar::valueChanged, tempo, safeSlot(janela, mostraTempo));
+    timer->start(IntervaloRelogioMs);
 }
 
 QLabel *rotulo(QWidget *pai, const char *nome, const QString &texto)
@@ -59,14 +105,17 @@
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Label2 = rotulo(this, "Label2", QStringLiteral("Sincronizando a Tabela XXXXX"));
+    QLabel *tempo = rotulo(this, "LabelTempo", textoDecorrido(0));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(Label1);
     layout->addWidget(Gauge1);
     layout->addWidget(Label2);
+    layout->addWidget(tempo);
     resize(480, 160);
 
+    iniciaRelogio(this, Gauge1, tempo);
     janelasNonStop().append(this);
     // Ended by close() or by done(): either way it runs FormClose once.
     connect(this, &QDialog::finished, this, [this] { encerra(); });
@@ -136,6 +185,8 @@
         return;
     // Set before FormClose, because AguardaImpressao processes events and could lead back here.
     fechada_ = true;
+    if (QTimer *timer = relogio(this))
+        timer->stop();
     guardHandler(this, [this] { FormClose(); });
 }
 
